A registry write can return before its at-change notification is delivered, if another writing thread has already taken that notification from the queue and is still delivering it. The notification should be delivered by the time the write returns, because callers read their message queue straight afterwards. Writes made from inside a delivery must not hang.

AfterChange looks at at_change_queue_ under mutex_ and returns at once when it is empty, without touching delivery_mutex_. However, an empty queue does not mean the items are delivered. The drain may be running on another writing thread, which can pop an item that this thread queued and then call Deliver after releasing mutex_. The interface describes at-change watches as delivered before the registry call returns, so the early return breaks that promise.

Take two writers, A and B. A queues one item, and B, already draining, pops it and enters Deliver. A now calls AfterChange and finds zero items. Under the present lines A returns while Deliver is still running, so a read of the message queue can find nothing. If A instead takes delivery_mutex_ regardless of the queue, it waits until B has finished the drain, then sees the empty queue inside the loop and returns. If B's drain ends early because its thread is ended, A picks up whatever is left.

Dropping the shortcut alone would create a new problem. Today a sink that writes an unwatched value from inside its delivery gets through, because the queue is empty and the lock is skipped. With an unconditional lock, that thread would lock a std::mutex it already holds. I therefore keep a thread-local marker of the notifier being drained, and a nested call returns early. Anything the nested write queued is delivered by the outer loop, after the current item, so that one case still returns before its own delivery. The marker is cleared by AtScopeExit, so it is also reset when ThreadExit unwinds the drain.

The cost is two more uncontended locks per call when no at-change item is queued: delivery_mutex_, and mutex_ a second time inside the loop. A writer may also wait for another thread's unrelated delivery, which is probably short for message queues. A test should hold one writer inside Deliver with the other's item and check that the second AfterChange does not return until it is released. Another should write from inside a delivery, to both a watched and an unwatched value.

@@ -3,8 +3,10 @@
  * held, and delivers queued copies of the changed values later. ValueChanged and KeyNamesChanged
  * only queue items, into the thread queue or the at-change queue according to each watch's
  * delivery. AfterChange then wakes the notification thread and drains the at-change queue on the
- * writing thread under delivery_mutex_. The notification thread drains its own queue one item at a
- * time, and marks the running watch in in_flight_ and idle_event_ so that Close can wait for it.
+ * writing thread under delivery_mutex_; outside a delivery it returns only after the items of that
+ * thread's change are dealt with, also when another writer took them. The notification thread
+ * drains its own queue one item at a time, and marks the running watch in in_flight_ and
+ * idle_event_ so that Close can wait for it.
  * mutex_ guards the watch map, both queues, the closed flags and in_flight_, and no sink's Deliver
  * runs while it is held.
  */
@@ -228,14 +230,19 @@
         if (!thread_queue_.empty() && work_event_) {
             SetEvent(work_event_);
         }
-        // Returns without taking delivery_mutex_ when no at-change item is queued.
-        if (at_change_queue_.empty()) {
-            return;
-        }
+    }
+    // The notifier whose at-change queue this thread is draining. A registry write made inside a
+    // delivery leaves its items to that drain; locking delivery_mutex_ again would never return.
+    static thread_local const ChangeNotifier* draining = nullptr;
+    if (draining == this) {
+        return;
     }
     // Held for the whole drain, so deliveries from different writing threads never interleave; a
-    // writer may deliver items that another writer queued.
+    // writer may deliver items that another writer queued. Taken even when the queue is empty by
+    // now, because another writer may still be delivering an item of this thread's change.
     std::lock_guard delivering(delivery_mutex_);
+    draining = this;
+    AtScopeExit drain_done([] { draining = nullptr; });
     for (;;) {
         Pending item;
         {
